When the third stage's boss is beaten in the middle of an attack, the attack carries on as if nothing had happened. Tosses that are still due leave a boss that has already lost, and aiming lines that are still harmless go on to burst into wide, damaging, screen-shaking beams. The heroine can be hurt by a blast that begins after she has won.

A beaten boss should start nothing new. Bullets already in the air and beams that have already burst may run out as they do today, but due tosses should not be made, and aiming lines should fade away without bursting.

The two attack steps of this boss decide what to do from the attack's frame count and the beams' ages alone. BossAttackVerticalToss calls Toss whenever BossAttack.frame is a multiple of TOSS_EVERY and fewer than TOSSES intervals have passed. BossAttackSweepingBeams fires its pair when the frame is 0 and then runs RunSweepLife on each live beam. Neither step asks whether the boss is still fighting.

That matters because an attack outlives its owner. The shooter has a state for this, SHOOTER_STOPPED, described as the owner being beaten: the attack runs out and starts nothing new. The step is documented to run while the attack is in use, so it probably still runs in the stopped state; otherwise the beams of a beaten boss could not go through their ages. The frame count therefore keeps rising, and the conditions in these steps keep coming true.

Take the toss first. With TOSS_EVERY at 24 and TOSSES at 4, bullets are due at frames 0, 24, 48 and 72. Suppose the boss is beaten at frame 30. Under the present condition, frames 48 and 72 still pass, so two more bullets leave the position of a body that is no longer drawn, each with its shot sound. With the new condition, the bullets from frames 0 and 24 stay in the air and the other two are never made.

The beams are the worse case. A sweep beam starts thin and harmless, and RunBeamBlast bursts it from BEAM_BLAST_AT, which is 80. If the boss is beaten when the lines are at age 40, the present RunSweepLife simply passes them on to RunBeamBlast, and forty frames later they become a blast that hurts and shakes the screen. If the boss is beaten before age 20, the burst warning sound is requested as well. The heroine can lose hit points to something that did not exist when she won.

The first question is how to recognise a beaten boss. I read two records: Boss.state being BOSS_DEFEATED, and BossAttack.state being SHOOTER_STOPPED. The attack is stopped when its bullets are updated, which is documented to come after the step, so the body's state can be ahead by a frame. In the other direction, the body's state may move on once the defeat has played out while the attack is still running down. Accepting either one covers both ends.

I considered using IsBossFighting and treating everything outside it as beaten. That would also include BOSS_NONE, the state of a cleared body. A caller that runs a step without setting up a body would then get no attack at all, which is a wider difference than this problem calls for. Naming the two beaten states keeps the behaviour for any other combination as it is.

Clearing the whole attack on defeat would be simpler, but it goes against the rule the shooter already follows, that a beaten body's shooter runs out what it fired. Bullets in the air were fired while the boss was alive, so they keep falling, spinning and flickering. A beam that has burst is in the same position, so I let RunBeamBlast take it to its end. An aiming line is different: it is only a warning, and its burst would be the new thing.

For the lines, I prefer a short fade to a sudden disappearance. FireChargingBeam gives a beam alpha 170, so taking off 17 a frame puts it out in ten steps. For the boss beaten at age 40, the step at that age leaves alpha 153, and the step at age 49 brings it to 0 and frees the beam. The lines keep turning meanwhile, since the turn belongs to the beams' own update.

The fade has one trap. If it starts late, the line could reach the blast age with some alpha left, and from then on the beam's age would not distinguish a fading line from a real blast. I avoid an extra marker by giving the fade a deadline: a line still alight in the step at age 79 goes out there. A defeat at age 75 gives 153, 136, 119 and 102 for ages 75 to 78, and the step at 79 frees the beam at 85.

The boundary at 80 needs care too. The step that sees age 80 is the one that would burst the beam, so a defeat noticed in exactly that step still finds an unburst line. The check therefore includes 80, and the same deadline puts the line out at once. At age 81 the burst has already begun under a boss that was still fighting, so that beam runs its course.

There is also a narrow case at the start of either attack. The behaviour can start an attack, and the boss may then be beaten before the attack's first step. Today frame 0 would still fire the first bullet or the pair of lines. With the check in place nothing is fired, and the attack, having neither a bullet nor a beam, is ended by the shared update in the usual way.

The fade has to come before the sound request in RunSweepLife, so that a defeat before age 20 does not announce a burst that will never happen. RunBeamBlast must also be skipped for a fading line, because that function owns the alpha and the end of a beam once it bursts. An early return does both. Freeing a beam inside the loop over Beams is safe, since the loop checks active for each entry and nothing is moved within the pool.

While the boss is fighting, the results stay the same. The toss condition is evaluated on the same frame numbers, and the aim is still taken once from the positions of the heroine and the boss at frame 0. No random number is drawn at a different moment either, because the new check only reads state. The fix does not alter the shared beam code, so the other users of charged beams keep their behaviour.

A test should set the boss to BOSS_DEFEATED partway through the toss and check that no bullet appears at the later due frames while the earlier ones keep moving. For the sweep, it should cover a defeat at ages 40, 75 and 80 and check that hitFactor never leaves 0 and that the beams are freed. A defeat at age 81 should leave the blast running, and the same cases with BossAttack.state at SHOOTER_STOPPED should give the same results.

@@ -2,7 +2,9 @@
 // projectile that winds up in the air and flies off level, jumps and dashes
 // through the air tossing flickering bullets upward, then fires pairs of
 // thin aiming lines that sweep together onto where the heroine stood and
-// burst into wide beams that shake the screen.
+// burst into wide beams that shake the screen. Once beaten it starts nothing
+// new: the bullets in the air and the beams that have burst run out, but the
+// tosses still due are not made and the aiming lines fade without a burst.
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +66,19 @@
 constexpr double BURST_HALF_WIDTH = 90;
 constexpr int BURST_FLICKER_MIDDLE = 50;
 
+// The aiming lines of a beaten boss lose this much alpha a frame: fired at
+// 170, they are out in ten frames. A line still alight at LINE_OUT_AGE goes
+// out there, so that no fading line lives to the age of the blast.
+constexpr int LINE_FADE = 17;
+constexpr int LINE_OUT_AGE = BEAM_BLAST_AT - 1;
+
+// The attack runs on after its boss is beaten. The body's state can tell of
+// the defeat before the attack is stopped, and the attack can still be
+// running out when the body's state has moved on, so either one will do.
+bool BossIsBeaten() {
+    return Boss.state == BOSS_DEFEATED || BossAttack.state == SHOOTER_STOPPED;
+}
+
 double Facing(double speed) {
     return Boss.facingRight ? speed : -speed;
 }
@@ -86,6 +101,12 @@
 void EndDash() {
     Boss.floating = 0;
     BossStopFacingPlayer();
+}
+
+// A toss that falls due after the defeat is left out.
+bool TossIsDue() {
+    if (BossIsBeaten()) return false;
+    return BossAttack.frame % TOSS_EVERY == 0 && BossAttack.frame / TOSS_EVERY < TOSSES;
 }
 
 void Toss() {
@@ -107,10 +128,33 @@
     if (beam) beam->variant = i;
 }
 
+// Both lines aim at where the heroine stands now.
+void FireSalvo() {
+    const double aim = std::atan2(Player.y - Boss.y, Player.x - Boss.x);
+    for (int i = 0; i < SWEEP_BEAMS; ++i) FireSweepBeam(i, aim);
+}
+
+// The step at BEAM_BLAST_AT is the one that bursts the beam, so a beam that
+// comes to it is still a line.
+bool IsAimingLine(const Beam& beam) {
+    return beam.age <= BEAM_BLAST_AT;
+}
+
+// The line stays thin and harmless, and is free again once it is out.
+void FadeAimingLine(Beam& beam) {
+    beam.alpha -= LINE_FADE;
+    if (beam.alpha <= 0 || beam.age >= LINE_OUT_AGE) beam.active = 0;
+}
+
 // Both beams pass through the same ages, so the sounds and the shake are
 // asked for twice to the same effect. Below alpha 0 the kit draws nothing,
 // so the beam flickers out about a quarter of the time and still burns.
+// The lines of a beaten boss fade instead, without the warning sound.
 void RunSweepLife(Beam& beam) {
+    if (BossIsBeaten() && IsAimingLine(beam)) {
+        FadeAimingLine(beam);
+        return;
+    }
     if (beam.age == BURST_SOUND_AGE) SoundRequests[SE_BEAM_BURST] = 1;
     RunBeamBlast(beam, BURST_HALF_WIDTH, BURST_FLICKER_MIDDLE);
 }
@@ -136,9 +180,10 @@
 }
 
 // Each toss rises from the boss's centre, stops about 43 px up and falls
-// back ever faster, spinning and flickering.
+// back ever faster, spinning and flickering. Those in the air when the boss
+// is beaten go on doing so.
 void BossAttackVerticalToss() {
-    if (BossAttack.frame % TOSS_EVERY == 0 && BossAttack.frame / TOSS_EVERY < TOSSES) Toss();
+    if (TossIsDue()) Toss();
     for (BossBullet& b : BossAttack.bullets) {
         if (b.active <= 0 || b.motion != TOSS_MOTION) continue;
         b.speed += TOSS_GRAVITY;
@@ -148,12 +193,10 @@
 }
 
 // The beams' update ages them after this step, so age here counts the
-// frames since the spawn. The attack ends in the frame both go out.
+// frames since the spawn. The attack ends in the frame both go out. A boss
+// beaten before the first step fires no salvo at all.
 void BossAttackSweepingBeams() {
-    if (BossAttack.frame == 0) {
-        const double aim = std::atan2(Player.y - Boss.y, Player.x - Boss.x);
-        for (int i = 0; i < SWEEP_BEAMS; ++i) FireSweepBeam(i, aim);
-    }
+    if (BossAttack.frame == 0 && !BossIsBeaten()) FireSalvo();
     for (Beam& beam : Beams) {
         if (beam.active > 0 && (beam.variant == 0 || beam.variant == 1)) RunSweepLife(beam);
     }
